In the "Modify Lag and Line Number" dialog, a lag can only be changed one line at a time, by double-clicking the line and going through the change dialog. When a whole database needs the same lag, that means repeating the same entry for each line, which is slow and easy to get wrong. Let the user take the lag of the selected line and give it to every line in the list in one step. This should be unavailable while no line is selected, leave the line numbers alone, and stay an unsaved edit that Cancel still drops.

The dialog treats its list as the working copy. An activated row goes to EditItem, and the accepted values come back into that row as text without touching the file. Activation is the only route from the list to an edit, and it handles exactly one row. Someone who wants one lag for a database of forty lines therefore opens the change dialog forty times and types the same number in each. One mistyped value among them is hard to notice in a long list.

The need is a bulk operation on the lag column only. Line numbers identify lines, so giving them all one value would make no sense, whereas a shared lag is plausible because the lines of a database probably come from the same equipment. The natural source for the value is a row that already shows the wanted lag, either because the file had it or because the user has just edited that row. So I add a button under the list that copies the selected row's lag to all rows.

I considered a checkbox in CKVRChangeLineNumDlg meaning "apply to all lines", but its answer would have to travel back through that class's public members, and the class is also constructed on its own by other code. I also considered asking for the lag in a separate prompt, but that would need a second field with its own range check. Copying from a row reuses a value that the list already holds, and it keeps the change inside the list dialog's constructor and two small local helpers.

The copy works on the text and not on a parsed number. If the selected row shows "2.5", parsing and formatting it with "%f" would put "2.500000" in the other rows, beside a source row that still reads "2.5". With the text copied as it stands, every row shows the same characters and ModifyKvrLines receives the same lag text for each. This also means that a selected row with an empty lag gives an empty lag to all rows. I accept that, because the column shows the result at once and Cancel drops it.

Take three rows with numbers 10, 20 and 30 and lags "2.5", "0" and "1.75". Today, making all three lags 2.5 takes two double-clicks and two passes through the change dialog. With the button, the user selects the first row and clicks once: the lags read "2.5", "2.5" and "2.5", and the numbers remain 10, 20 and 30. If the second row is selected instead, all three lags become "0". The row data set by SetItemData is not touched either, so OnOk can still tell which line each change belongs to.

The button has to follow the selection, not the focus. The activation handler falls back to the focused row, but clicking a button moves the keyboard focus away from the list, and a focused row need not be the highlighted one. I therefore look up the row with wxLIST_STATE_SELECTED. The button starts disabled, and both the selected and the deselected events recompute its state from the list. Moving from one row to another may fire both events, but the last one sees the new selection and leaves the button enabled. An empty list has nothing to select, so the button stays disabled there. The click handler checks the row again, so a click event arriving without a selection copies nothing.

I add no confirmation question. Nothing reaches the file until OK, and the comment at the top of the file already promises that Cancel drops all the edits. That promise holds for the copy too, because it only calls SetItem on the list, and I extend the comment to say so. The cost is that a mistaken copy can only be undone together with the other edits of the session.

A test can build the dialog over a database with differing lags and check that the button starts disabled. It should then select a row, send the button event, and check that every lag text equals that row's while the number texts and the item data are unchanged. A second case should cancel afterwards and confirm that the file's bytes are the same as before. It is also worth checking that a row edited through EditItem first passes on its new lag.

@@ -3,7 +3,8 @@
  * OK. The list is the working copy: EditItem opens the small change dialog on one row and puts the
  * accepted values back as text, without touching the file. Each row also carries the number read
  * from the file, by which OnOk tells ModifyKvrLines which line a change belongs to. Cancelling
- * therefore drops all the edits.
+ * therefore drops all the edits. The copy button gives the selected row's lag to every row; it too
+ * changes the list alone.
  */
 #include "kvr/ui/kvr_modify_line_num_dlg.h"
 
@@ -12,6 +13,7 @@
 #include <limits>
 #include <vector>
 
+#include <wx/button.h>
 #include <wx/listctrl.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
@@ -37,6 +39,18 @@
 // without leading digits gives 0.
 int LeadingInt(const wxString& text) {
     return static_cast<int>(std::strtol(FieldText(text).c_str(), nullptr, 10));
+}
+
+// The selected row of a single-selection list, -1 when no row is selected.
+long SelectedRow(const wxListCtrl& list) {
+    return list.GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+}
+
+// Gives every row the lag of the row `from`. The text is copied as shown and not formatted anew,
+// so all the rows read alike afterwards. Numbers and item data stay.
+void CopyLagToAllRows(wxListCtrl& list, long from) {
+    const wxString lag = list.GetItemText(from, 2);
+    for (long item = 0; item < list.GetItemCount(); ++item) list.SetItem(item, 2, lag);
 }
 
 }  // namespace
@@ -105,6 +119,10 @@
         ++m_nLines;
     }
     top->Add(m_list, 1, wxEXPAND | wxALL, 6);
+    // No row is selected as the dialog opens, so there is no lag to copy yet.
+    auto* copyLag = new wxButton(this, wxID_ANY, "Copy Selected Lag to All Lines");
+    copyLag->Disable();
+    top->Add(copyLag, 0, wxLEFT | wxRIGHT | wxBOTTOM, 6);
     top->Add(new wxStaticText(this, wxID_ANY, "Doulbe click on line index to make the change."), 0,
              wxLEFT | wxRIGHT, 6);
     top->Add(CreateStdDialogButtonSizer(wxOK | wxCANCEL), 0, wxEXPAND | wxALL, 6);
@@ -116,6 +134,19 @@
         // nothing is edited.
         if (item < 0) item = m_list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_FOCUSED);
         if (item >= 0) EditItem(item);
+    });
+    // Going from one row to another can send both events; each reads the state from the list, so
+    // the last one leaves the button right.
+    const auto followSelection = [this, copyLag](wxListEvent& e) {
+        copyLag->Enable(SelectedRow(*m_list) >= 0);
+        e.Skip();
+    };
+    m_list->Bind(wxEVT_LIST_ITEM_SELECTED, followSelection);
+    m_list->Bind(wxEVT_LIST_ITEM_DESELECTED, followSelection);
+    copyLag->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+        // The selected row and not the focused one: it is the row the user sees highlighted.
+        const long from = SelectedRow(*m_list);
+        if (from >= 0) CopyLagToAllRows(*m_list, from);
     });
     Bind(wxEVT_BUTTON, &CKVRModifyLineNumDlg::OnOk, this, wxID_OK);
 }
